The code that reads section names from a hadith edition and joins the Urdu and English editions repeats itself. The rule for storing a section name is spelled out separately for the English and the native names. The question of whether an edition has text for a number is written out in two different forms, a few lines apart. The join loop also builds the whole output row inline. A correction to one copy can easily miss the other. Please state each of these rules once and make the join loop easy to follow. Rows, counts and error messages must stay exactly as they are.

ReadSections fills two maps, e.sectionNames and e.nativeNames, and both assignments do the same work. Each one checks that the JSON value is a string, converts the id with toInt, converts the value with fromStdString and trims it. The only real differences are the target map and where the value comes from. The comment about non-numeric ids becoming 0 and later ids overwriting earlier ones stands only at the English loop, although it applies equally to the native names.

The join loop in ApplyHadithEditions has the same trouble in a more error-prone form. The condition that drops a number tests for missing text negatively, with !ur, !en and two isEmpty calls. The line that counts oneLanguage then tests for present text positively, with two further null checks and two negated isEmpty calls. These are one question, namely whether this edition has a text for the number, and a reader has to apply De Morgan's laws to see that the two expressions agree.

After that condition, the loop body builds a HadithRow inline. It also defines the lambda called name, which captures nothing and is defined again on each pass that reaches it. The loop therefore mixes three concerns: deciding what to drop, looking up section names and filling columns. The decision is the part that a maintainer most needs to see, and it is the hardest part to find.

For the section names I want one function, AddSectionName, which takes the target map, the id and the JSON value. It keeps the is_string check inside, so a value of another type is skipped in both maps as it is today. The native branch still has to compare the result of d.find with d.end() before dereferencing it, so that comparison stays at the call. The comment on ids moves to the function, where it covers both maps.

I could go further and merge the two loops over items() into one generic loop. I decide against it, because the shapes differ: a section name is the value itself, while a native name sits one level down under "name_native", and section_details is optional while sections is required. A loop with an accessor parameter would hide that difference in order to save very little. Sharing only the storing step removes the real duplication and leaves the two JSON shapes readable.

For the text question, HasText takes a pointer, because a slot in byNumber can be null when an edition lacks the number. It returns h && !h->text.isEmpty(). The drop condition becomes !HasText(ur) || !HasText(en), and the count adds HasText(ur) || HasText(en). The first is equivalent to the present four-part condition: a null pointer on either side makes it true, and so does an empty text on either side. Short-circuit evaluation still protects the dereference, now inside the function.

The lambda becomes a plain function, SectionName, with the same body: find the section in the map and return an empty QString when it is absent. JoinedRow then fills the row from the two editions and the two hadith. It takes references instead of pointers, which records that it is called only after both hadith are known to exist. The number is passed in from the map key, so HadithNo has the same source as before. The order of preference for Topic also stays: the native name first, then the Urdu file's entry in sectionNames when the native one is empty.

Take a number 7 that has text only in the Urdu edition. Today !en is true, so the number is dropped, and the oneLanguage expression is true through its Urdu half. Both oneLanguage and dropped go up by 1. With HasText, the Urdu call gives true and the English call gives false on the null pointer, so the number is dropped and both counts again go up by 1. For a number that both editions contain with empty text, both calls give false. Then oneLanguage gains 0 and dropped gains 1, which is also what happens now.

For the section names, take the id "1" with the value " Revelation ". The present code stores "Revelation" under key 1 in e.sectionNames, and AddSectionName stores the same. A "name_native" that holds the number 5 fails the is_string check and leaves e.nativeNames alone, before and after. If the id is "x", toInt gives 0, so the name lands under key 0 in either version.

Nothing outside this code has to change. The new functions belong in the anonymous namespace, so they add no external names, and the signatures of ReadHadithEdition and ApplyHadithEditions stay as they are. The content builder calls ApplyHadithEditions, and the origin check calls ReadHadithEdition, so both go on compiling and get the same results. The required-sections check in ReadSections is untouched, so its FailInput message is the same too.

One detail deserves care in the row building. AddHadith takes its row by value, and today the loop hands over a named row with std::move. Passing the result of JoinedRow directly gives it a temporary, so no explicit move is needed and no extra copy of the texts arises at that call. The texts inside the row are still assigned from the editions, which are const in the join, just as they are now.

The existing tests already read an Urdu edition and run the join with full, partial and mismatched inputs, and they should pass unchanged. Beyond that, a useful test would pin down the four combinations of text in a pair: both present, Urdu only, English only, and present in both editions but empty. It should check dropped and oneLanguage for each. A second case worth having is a section without a native name, where Topic has to fall back to the name in the Urdu file's sections. These are the points where a slip in the shared functions would show.

@@ -28,6 +28,15 @@
     return base.section(u'-', 1);
 }
 
+// A name that is not a string is skipped. The id goes through toInt, so a non-numeric id becomes
+// 0, and a later id with the same value overwrites an earlier one.
+void AddSectionName(std::map<int, QString>& names, const std::string& id, const json& name) {
+    if (name.is_string()) {
+        names[QString::fromStdString(id).toInt()] =
+            QString::fromStdString(name.get<std::string>()).trimmed();
+    }
+}
+
 void ReadSections(const json& metadata, HadithEdition& e, const QString& path) {
     const auto names = metadata.find("sections");
     // "sections" is required, while "section_details" is optional.
@@ -35,20 +44,14 @@
         FailInput(path, 0, "no metadata.sections");
     }
     for (const auto& [id, name] : names->items()) {
-        // Non-string names are skipped. Each id goes through toInt, so a non-numeric id becomes 0,
-        // and a later id with the same value overwrites an earlier one.
-        if (name.is_string()) {
-            e.sectionNames[QString::fromStdString(id).toInt()] =
-                QString::fromStdString(name.get<std::string>()).trimmed();
-        }
+        AddSectionName(e.sectionNames, id, name);
     }
     const auto details = metadata.find("section_details");
     if (details != metadata.end() && details->is_object()) {
         for (const auto& [id, d] : details->items()) {
             const auto native = d.find("name_native");
-            if (native != d.end() && native->is_string()) {
-                e.nativeNames[QString::fromStdString(id).toInt()] =
-                    QString::fromStdString(native->get<std::string>()).trimmed();
+            if (native != d.end()) {
+                AddSectionName(e.nativeNames, id, *native);
             }
         }
     }
@@ -62,6 +65,35 @@
     }
     return {JsonInt(h, "hadithnumber", path, 0), JsonInt(*reference, "book", path, 0),
             JsonText(h, "text", path, 0).trimmed()};
+}
+
+// False also for nullptr, which stands for a number that the edition lacks.
+bool HasText(const EditionHadith* h) {
+    return h && !h->text.isEmpty();
+}
+
+// Empty when `names` lacks the section.
+QString SectionName(const std::map<int, QString>& names, int section) {
+    const auto it = names.find(section);
+    return it == names.end() ? QString() : it->second;
+}
+
+// The t_hadith row of a hadith that has a text in both editions.
+HadithRow JoinedRow(int number, const HadithEdition& urdu, const EditionHadith& ur,
+                    const HadithEdition& english, const EditionHadith& en) {
+    HadithRow row;
+    row.HadithNo = number;
+    SetBook(row, urdu.collection);
+    // Prefers the section's native name and falls back to the Urdu file's English section
+    // name. If both are missing, Topic stays empty.
+    row.Topic = SectionName(urdu.nativeNames, ur.section);
+    if (row.Topic.isEmpty()) {
+        row.Topic = SectionName(urdu.sectionNames, ur.section);
+    }
+    row.TopicE = SectionName(english.sectionNames, en.section);
+    row.Urdu = ur.text;
+    row.English = en.text;
+    return row;
 }
 
 }  // namespace
@@ -114,30 +146,14 @@
     HadithJoinReport report;
     for (const auto& [number, pair] : byNumber) {
         const auto [ur, en] = pair;
-        if (!ur || !en || ur->text.isEmpty() || en->text.isEmpty()) {
+        if (!HasText(ur) || !HasText(en)) {
             // The bool adds 0 or 1. A number with text only in Urdu raises both counts. A number
             // present in both editions but empty in both raises only dropped.
-            report.oneLanguage += (ur && !ur->text.isEmpty()) || (en && !en->text.isEmpty());
+            report.oneLanguage += HasText(ur) || HasText(en);
             ++report.dropped;
             continue;
         }
-        HadithRow row;
-        row.HadithNo = number;
-        SetBook(row, urdu.collection);
-        const auto name = [](const std::map<int, QString>& names, int section) {
-            const auto it = names.find(section);
-            return it == names.end() ? QString() : it->second;
-        };
-        // Prefers the section's native name and falls back to the Urdu file's English section
-        // name. If both are missing, Topic stays empty.
-        row.Topic = name(urdu.nativeNames, ur->section);
-        if (row.Topic.isEmpty()) {
-            row.Topic = name(urdu.sectionNames, ur->section);
-        }
-        row.TopicE = name(english.sectionNames, en->section);
-        row.Urdu = ur->text;
-        row.English = en->text;
-        AddHadith(content, std::move(row));
+        AddHadith(content, JoinedRow(number, urdu, *ur, english, *en));
     }
     // Includes rows present before this call.
     report.hadith = int(content.hadith.size());
